When a comparison converter is installed but its trial run fails, the HTML benchmark still says that it is not installed and suggests installing it. That sends the reader after the wrong cause, for example when the installed version rejects an option. The line should say what really went wrong: missing, not startable, ended by a signal, or failed with an exit status. The line for a missing converter should stay as it is.

The helper `runs` folds everything that can happen to a peer process into one bool. It returns true only when `posix_spawnp` gives 0, `waitpid` returns the child and the status is 0. `benchHtmlBesidePeers` therefore has a single else branch, and that branch prints that the peer is not installed, together with an apt hint. The message is right for one cause of false and wrong for the others. The facts needed to tell them apart, `error` and `status`, are both at hand in `runs` and are lost in its return expression.

I want the helper to return the reason itself: a `std::string` that is empty on success and otherwise completes a sentence beginning with the peer's name. An enum would separate the cases too, but the error number, exit status or signal number would then need a second channel to reach the `printf`. Printing inside the helper is no good either, because the same helper is the action that `row` times, and it should stay silent there. Since it no longer answers a yes-or-no question, I rename it to `problemOfRunning`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take `cmark` present in PATH but exiting with 1 because it does not accept `--unsafe`. Today `error` is 0 and `status` is nonzero, so the output is "cmark is not installed (Debian: apt install cmark): not compared". With the reason passed on, it becomes "cmark failed with exit status 1: not compared". If `unrtf` is absent, `posix_spawnp` returns `ENOENT`, and the line stays "unrtf is not installed (Debian: apt install unrtf): not compared", exactly as now.

The order of the checks matters. `status` means something only after a successful spawn and wait, so the two spawn errors and the `waitpid` check come first. A signal has to be tested before the exit status, because `WEXITSTATUS` is valid only for a child that exited normally. Any spawn error other than `ENOENT`, such as a file without permission to execute, gets the text from `std::strerror`. That function and the error constant need `<cstring>` and `<cerrno>`.

In the timed lambda I pass `problem.empty()` of each run to `keep` rather than the string. `keep` feeds its argument to an inline assembler constraint that allows a register, which suits a bool and not a class with a destructor. An empty string needs no allocation, so the measured cost remains that of the process. Failures during the timed rounds are ignored, as they are today. To check the behaviour by hand, I would put a small script named `cmark` that exits with 3 first in PATH and expect status 3 in the line, then remove the program from PATH and expect the apt hint.

@@ -10,7 +10,9 @@
 #include "Conversion.h"
 #include "Measure.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -81,8 +83,9 @@
     return content;
 }
 
-/// Runs a program without its output; false when there is no such program or it fails.
-bool runs(std::vector<std::string> command) {
+/// Runs a program without its output. Gives what went wrong, as words that follow the program's name; empty
+/// when the program succeeds.
+std::string problemOfRunning(std::vector<std::string> command) {
     // The argument vector points into command's own strings, which is why command is taken by
     // value and not as const, and it ends with the required null.
     std::vector<char*> arguments;
@@ -102,8 +105,14 @@
     const int error =
         ::posix_spawnp(&process, arguments.front(), &actions, nullptr, arguments.data(), ::environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    // Succeeds only when the spawn worked, the wait returned this child and the exit status is 0.
-    return error == 0 && ::waitpid(process, &status, 0) == process && status == 0;
+    // ENOENT means that there is no such program; other errors concern one that is there.
+    if (error == ENOENT) return "is not installed (Debian: apt install " + command.front() + ")";
+    if (error != 0) return std::string("cannot be started (") + std::strerror(error) + ")";
+    // The status is valid only after the wait has returned this child.
+    if (::waitpid(process, &status, 0) != process) return "cannot be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The header declares fonts 0 and 1 and six colours after the empty entry 0, matching the indices
@@ -132,13 +141,13 @@
         std::ofstream(file) << peer.content();
         const std::vector<std::string> command{peer.name, peer.option, file};
         // The first run tests that the peer exists and succeeds before it is timed.
-        if (runs(command))
+        const std::string problem = problemOfRunning(command);
+        if (problem.empty())
             row(
                 "Kestrel_GetAsHTML", [&] { keep(conversion.run()); }, peer.name + ", a process",
-                [&] { keep(runs(command)); }, kMega, "char");
+                [&] { keep(problemOfRunning(command).empty()); }, kMega, "char");
         else
-            std::printf("  %s is not installed (Debian: apt install %s): not compared\n", peer.name.c_str(),
-                        peer.name.c_str());
+            std::printf("  %s %s: not compared\n", peer.name.c_str(), problem.c_str());
         // The file is removed whether or not the peer ran.
         std::filesystem::remove(file);
     }
